The change stamp tests leave out the edges of what counts as a change. Nothing checks that the stamp stays when a user types into a record or a new record and then cancels, or when another user's record lock refuses the change. A stamp that moved then would make display objects read again for nothing. On the moving side, blanking a field, deleting a table's only record and posting into the emptied table are not covered, and a missed move there would leave other users looking at old data. Please cover these cases on each store.

The comment at the top of the file states the contract: the stamp stays while nothing changes and moves when any connection changes a record. The tests pin the plain cases of that contract. What lies between a read and a posted change is not pinned: an edit that is begun and then given up, and an edit that is refused. Both do real work on the session without altering a stored record, so they are where a stamp could move wrongly.

The cursor's contract makes those cases distinct. A stored record is locked and reread before its first change, cancelEdit drops unposted changes and discards a new record, and destroying a cursor drops whatever it has not posted. A stamp tied to lock traffic instead of to record writes would therefore still pass a test that only reads, and would fail one that types into a field and cancels.

On the moving side, the list of changes ends when bob deletes key 2, with key 1 still in the table. No change in it sets a field to blank, and the table is never emptied between two stamps. Blank is a value of its own in this program, and an empty table is a state that the cursor treats specially, so I want both to go through the same comparison as the ordinary changes.

For the staying cases I write two tests, one for dropped edits and one for a refused edit. I considered adding them to the table of changes with a flag for the expected outcome. That loop waits for a stamp to differ through stampAfter, which is the wrong tool for something that must not move, so the flag would split the loop body in two. Separate tests keep each expectation readable. They share one small fixture helper, typeName, which opens a cursor on record 1, enters edit mode and types a Name without posting it.

Only alice's stamp is compared for equality. The fixture's first record is probably hers, and on the server store another connection's changes arrive as notices, so bob's stamp could still move late because of her setup. Equality on his side might then fail for a reason unrelated to the test. Her own stamp has no such pending notice as long as bob writes nothing. The dropped edits are made by alice as well as by bob, because her own writes should show in her stamp without any waiting. For bob's turn the check is weaker on the server, since a notice might arrive after stampOf has read.

As an example, take a starting stamp of 7. Alice types "Unposted" into the Name of key 1 and cancels, then begins a new record with key 2 and cancels that. If the store wrongly counted taking the lock, her stamp would read 8. Today no test follows that path, so the fault passes unnoticed. With the new test, the comparison of 8 with 7 fails under the trace of the user who made the edit. With a correct store the stamp is still 7, the Name reads "First" and the table counts one record.

The refused edit needs proof that it is refused for the right reason, because a cursor that failed to open would also answer false. So bob's cursor has to open, enter edit mode and find key 1 before anything is expected to fail. Then lockRecord on the underlying cursor must give kRecordLocked, and only after that is setFieldValue expected to fail. Once both cursors have gone out of scope, the stamp is read again, which also covers alice's typed Name being dropped by the destruction of her cursor instead of by cancelEdit.

The additional moving cases follow the delete of key 2, since each change builds on what the earlier ones left. Bob blanks the Name of key 1, alice deletes key 1, and bob posts key 3. Under the present list the table ends with one record. Under the longer list alice's delete also requires nRecords to be 0, and bob's post requires isEmpty first, so neither case can quietly run on a table that still holds something. A blank Name should be accepted, as key 2 is already posted with no Name at all.

Two comments need attention. The one above the list says that key 2 is the record deleted last, which stops being true once key 1 is deleted after it, so it has to describe the new sequence. The comment at the top should also say that a dropped or refused edit counts as nothing changing.

I deliberately leave out a post refused for a duplicate key. Such a post reaches the store and fails there, and the server store moves its stamp on after an undone transaction, so whether the stamp should stay is not settled by the contract. Expecting either answer would pin an implementation detail. The cases I cover stop before any record is written, or complete a write, and for those the contract gives one clear answer.

@@ -1,5 +1,6 @@
 // The change stamp that tells display objects when to read again: it stays while nothing
-// changes and moves when any connection changes a record, so another user's post is shown.
+// changes, an edit that is dropped or refused included, and moves when any connection changes a
+// record, so another user's post is shown.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return stamp ? *stamp : 0;
   }
 
+  // Opens `c` on record 1, in edit mode, and types a Name without posting it: `c` then holds the
+  // record's lock.
+  static bool typeName(TCursor& c) {
+    return c.open("MASTER.DB") && c.edit() && c.qLocate(key(1)) &&
+           c.setFieldValue("Name", Value::text("Unposted"));
+  }
+
   // Declared before the sessions because they are opened from it in the initializer list; it is
   // also destroyed after them.
   testsupport::SharedStore store_{GetParam()};
@@ -68,14 +76,47 @@
   EXPECT_EQ(stampOf(*alice_), before);
 }
 
+TEST_P(ChangeStampTest, StaysWhenAnEditIsDropped) {
+  // Only alice's stamp is compared: bob's may still move when he is told of her setup.
+  const std::uint64_t before = stampOf(*alice_);
+  for (host::Session* by : {alice_.get(), bob_.get()}) {
+    SCOPED_TRACE(by->userName());
+    TCursor c(*by);
+    ASSERT_TRUE(typeName(c)) << by->errors().topMessage();
+    ASSERT_TRUE(c.cancelEdit());
+    EXPECT_EQ(c.fieldValue("Name"), Value::text("First"));
+    // A new record that is discarded never reaches the store.
+    ASSERT_TRUE(c.edit() && c.insertRecord() && c.setFieldValue("InvoiceNumber", key(2)));
+    ASSERT_TRUE(c.cancelEdit());
+    EXPECT_EQ(c.nRecords(), 1);
+    EXPECT_EQ(stampOf(*alice_), before);
+  }
+}
+
+TEST_P(ChangeStampTest, StaysWhenALockRefusesTheEdit) {
+  const std::uint64_t before = stampOf(*alice_);
+  {
+    TCursor holder(*alice_);
+    ASSERT_TRUE(typeName(holder)) << alice_->errors().topMessage();
+    TCursor refused(*bob_);
+    ASSERT_TRUE(refused.open("MASTER.DB") && refused.edit() && refused.qLocate(key(1)));
+    EXPECT_EQ(refused.cursor().lockRecord().code(), host::kRecordLocked);
+    EXPECT_FALSE(refused.setFieldValue("Name", Value::text("Bob's")));
+    EXPECT_EQ(stampOf(*alice_), before);
+  }
+  // The holder's cursor is gone, and the Name it never posted with it.
+  EXPECT_EQ(stampOf(*alice_), before);
+}
+
 TEST_P(ChangeStampTest, MovesForEveryKindOfChangeByEitherConnection) {
   struct Change {
     const char* what;
     host::Session* by;
     std::function<bool(TCursor&)> apply;
   };
-  // The order matters, as each change works on what the earlier ones left: key 2, posted first, is
-  // the record deleted last.
+  // The order matters, as each change works on what the earlier ones left: once key 2, posted
+  // first, is deleted, key 1 is the only record, and its delete empties the table for the last
+  // post.
   const Change changes[] = {
       {"bob posts a new record", bob_.get(),
        [](TCursor& c) {
@@ -93,6 +134,16 @@
        }},
       {"bob deletes a record", bob_.get(),
        [](TCursor& c) { return c.qLocate(key(2)) && c.deleteRecord(); }},
+      {"bob blanks a field", bob_.get(),
+       [](TCursor& c) {
+         return c.qLocate(key(1)) && c.setFieldValue("Name", Value::blank()) && c.unlockRecord();
+       }},
+      {"alice deletes the only record left", alice_.get(),
+       [](TCursor& c) { return c.qLocate(key(1)) && c.deleteRecord() && c.nRecords() == 0; }},
+      {"bob posts into the emptied table", bob_.get(),
+       [](TCursor& c) {
+         return c.isEmpty() && testsupport::postNew(c, {{"InvoiceNumber", key(3)}});
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
